The unplug tests leave two parts of recovery unchecked. The test that puts the bridge back runs only with one sensor, so nothing shows that a second sensor's reading returns as well. When a set point is lost, the operator is told to check the connection and press Set again, but no test follows that advice once the bridge is back. Please cover both: two sensors with the bridge pulled out in either sensor's wait, and Set pressed again around the bridge's return, with the lost set point going out and no further error box.

The put-back test has two cases: one pulls the bridge out by hand with an empty setting, and the other lets the module do it with unplug=10 and replug=5. Neither setting contains "dual", so both programs run with a single sensor. The closing checks match that, because they compare sensor1Reading with ExpectedShown(1) and with kNoReading and never look at sensor2Reading. If the second sensor stayed at "+++.+" for ever after an unplug, this test would still pass.

The second gap concerns the Set command. With the bridge gone, a Set whose frames cannot be written ends in the error box with kSetPointLost, which asks the operator to press Set again. That is a promise about what happens next, and the put-back test never clicks Set. The last test does click it, but with the bridge gone for good. So the remedy the program offers is the one step that goes unchecked.

For the sensors, the natural place is the existing table. The hand-made case writes its trigger into the loop as the third "*X01\r" plus 100 ms, which only ever lands in sensor 1's wait. I give each case the frame that starts the trigger, so one new case can pull the bridge out after "*X01\r" and another after "#X01\r". The byHand field stays, since it still separates the two ways of losing the bridge.

I considered a dual version of the module's own unplug and decided against it. That case measures the loss against the moment of the open, and a second sensor probably lengthens the start-up and so moves the refreshes relative to that moment. A narrow time window could then miss for reasons unrelated to recovery. The two hand-made cases tie the loss to a frame, which is the moment that matters here.

Take the "*X01\r" dual case with concrete times. The refresh period is 2000 ms, so the third refresh starts 6000 ms after the start-up and the bridge goes at 6100 ms. It returns at 11000 ms, and the refresh at 12000 ms should be the first to find it. Today no such program runs at all. With the new case it runs, and at the end both labels must equal ExpectedShown for their own sensor and must differ from "+++.+".

In the "#X01\r" case the loss falls later in the same refresh, 100 ms after sensor 2's frame. Sensor 1 has probably been read by then, so the two sensors lose the bridge at different points of their cycles. The checks on sensor 2 sit behind a test for the "dual" setting, because with one sensor that label has no reading to compare. The numbered readings of the fixture, 20.0 + 0.5 n and 60.0 + 0.5 n, mean a stale value or a mix-up of sensors cannot pass as a fresh one.

Pressing Set again deserves a test of its own. It needs a lost command first, then a return, then a second click, and that sequence does not fit the put-back table, whose timing checks start from a single loss. The new test unplugs in the first refresh, types 150 and clicks Set. It requires that every driver call of that command fails and that exactly one error box appears.

The second attempt clicks the button without typing anything, since that is literally what the box asks for. It therefore also relies on the lost command having left 150.0 in the set-point box, and the test asserts that text before going on. Calling ClickSet again would hide a program that wiped or reverted the text after a failure, so I avoid it there.

Three moments around the return are worth separating, all counted from the end of the lost command. With the bridge back at 100 ms and Set at 500 ms, no refresh has run yet, so the command's own calls have to bring the bridge back. With Set at 5000 ms, refreshes have already found it. With Set at 500 ms and the bridge back at 1000 ms, the return falls inside the command's pause of 2000 ms, and the frames are only due at about 2500 ms.

The driver library looks for a lost bridge at most once a second, so the early cases need checking for a race. The last look can be no later than the end of the lost command, and the next command makes no driver call before its pause is over. That leaves at least 2000 ms between looks, so its first call should find the bridge. The outcome does not depend on exactly when the previous look happened.

For the value I use the setting low=50,high=1500 and 150 degrees. The last test already pins the frames for that set point, "*P012005DC\r" and "*P0220060E\r" followed by "*X01\r", and 05DC is 1500 tenths in hexadecimal. Typing 150 reaches the same value without clamping. Any other set point would make me guess the second register's value, which this file does not explain. Both tests need the list, so it becomes one constant, kSetTo150Frames.

Collecting the written frames is already spelled out twice, once in the stop-sequence test and once in the last test, and the new test needs it twice more. I turn the UnplugTest alias into a small class derived from FaultTest with one helper, WrittenFrom. Both existing loops filter on FT_Write from a given call index, so the helper returns the same vectors and those comparisons stay as strict as they are. Putting it in the shared fixture would touch another file for a need that belongs here.

Comparing the frames is not enough for the second Set, because the driver records a write whether or not it succeeds. The lost command and the repeated one give the same list of frames, and only the status tells them apart. The test therefore requires FT_OK for every call of the second command and a box count that stays at 1. Together these say that the set point went out and that the program regards it as sent.

After the second Set, the test moves 1000 ms away from the tick and checks a steady refresh for 20000 ms, which has to hold exactly ten refreshes. It then checks that sensor 1 shows a fresh reading and that closing still ends with the stop frames. This catches a Set that succeeds but leaves the refresh off. The comment at the head of the file describes what the tests cover, so it has to mention every sensor's reading and the repeated Set.

@@ -4,12 +4,28 @@
 // temperature, tells the operator when a Set command's frames could not go
 // out, sends only the protocol's frames and still closes with the stop
 // frames. A bridge put back is opened again by the driver library on the
-// handle the program has, and the readings come back by themselves.
+// handle the program has, and the readings of every sensor come back by
+// themselves; a set point that was lost goes out when Set is pressed again.
 #include "tests/faults/FaultFixture.h"
 
 namespace {
 
-using UnplugTest = FaultTest;
+class UnplugTest : public FaultTest {
+ protected:
+  // The frames the program wrote, or tried to write, from driver call
+  // `from` on.
+  std::vector<std::string> WrittenFrom(size_t from) const {
+    std::vector<std::string> written;
+    const auto& calls = TestDriver::Get().calls;
+    for (size_t i = from; i < calls.size(); ++i)
+      if (calls[i].name == "FT_Write") written.push_back(calls[i].bytes);
+    return written;
+  }
+};
+
+// What a Set command writes for 150.0 degrees: both registers, then its
+// reading.
+const std::vector<std::string> kSetTo150Frames = {"*P012005DC\r", "*P0220060E\r", "*X01\r"};
 
 const QString kNoReading = QStringLiteral("+++.+");
 const QString kSetPointLost = QStringLiteral(
@@ -89,10 +105,7 @@
     ExpectEveryCallFailedFrom(unpluggedAt);
     // What was sent once the bridge was gone: the stop frames, and before
     // them the rest of the refresh that was running.
-    std::vector<std::string> written;
-    for (size_t i = unpluggedAt; i < Driver().calls.size(); ++i)
-      if (Driver().calls[i].name == "FT_Write") written.push_back(Driver().calls[i].bytes);
-    EXPECT_EQ(written, c.writtenAfter);
+    EXPECT_EQ(WrittenFrom(unpluggedAt), c.writtenAfter);
     form.reset();
   }
 }
@@ -104,16 +117,19 @@
     const char* how;
     const char* setting;
     bool byHand;
-  } cases[] = {
-      {"pulled out and put back 5 s later", "", true},
-      {"the module's own unplug=10 and replug=5", "unplug=10,replug=5", false},
+    const char* frame;  // by hand: pulled out 100 ms after the third of these
+  } cases[] = {
+      {"pulled out and put back 5 s later", "", true, "*X01\r"},
+      {"two sensors, pulled out in sensor 1's wait", "dual", true, "*X01\r"},
+      {"two sensors, pulled out in sensor 2's wait", "dual", true, "#X01\r"},
+      {"the module's own unplug=10 and replug=5", "unplug=10,replug=5", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     Start(c.setting);
     uint64_t backAtUs = 0;
     if (c.byHand) {
-      After("*X01\r", 3, 100, [&] { Unplug(); });
+      After(c.frame, 3, 100, [&] { Unplug(); });
       clock->At(11000, [&] {
         Module().Replug();
         backAtUs = Driver().calls.back().atUs;
@@ -158,8 +174,61 @@
     EXPECT_TRUE(Module().IsOpen());
     EXPECT_EQ(form->sensor1Reading->text(), ExpectedShown(1));
     EXPECT_NE(form->sensor1Reading->text(), kNoReading);
+    if (std::string(c.setting) == "dual") {
+      EXPECT_EQ(form->sensor2Reading->text(), ExpectedShown(2));
+      EXPECT_NE(form->sensor2Reading->text(), kNoReading);
+    }
     EXPECT_TRUE(boxes.empty());
     CloseAndExpectEnd(300);
+    form.reset();
+  }
+}
+
+// The error box asks the operator to press Set again: with the bridge back,
+// that sends the set point the lost command left in the box, without typing
+// it a second time.
+TEST_F(UnplugTest, SetPressedAgainWithTheBridgeBackSendsTheLostSetPoint) {
+  struct Case {
+    const char* moment;
+    uint32_t backAtMs;  // both from the lost command's end
+    uint32_t setAtMs;
+  } cases[] = {
+      {"before a refresh has found the bridge", 100, 500},
+      {"once the readings are back", 100, 5000},
+      {"with the bridge put back in the command's pause", 1000, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    Start("low=50,high=1500");
+    After("*X01\r", 1, 100, [&] { Unplug(); });
+    RunFor(3000);
+    ASSERT_GT(unpluggedAt, 0u) << "the bridge was never pulled out";
+
+    size_t from = Driver().calls.size();
+    ClickSet(QStringLiteral("150"));
+    EXPECT_EQ(WrittenFrom(from), kSetTo150Frames);
+    ExpectEveryCallFailedFrom(from);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, platform::BoxKind::Error);
+    EXPECT_EQ(boxes[0].text, kSetPointLost);
+    ASSERT_EQ(form->setPointBox->text(), QStringLiteral("150.0"));
+
+    clock->At(c.backAtMs, [&] { Module().Replug(); });
+    RunFor(c.setAtMs);
+    from = Driver().calls.size();
+    form->setButton->click();
+    EXPECT_EQ(WrittenFrom(from), kSetTo150Frames);
+    for (size_t i = from; i < Driver().calls.size(); ++i)
+      EXPECT_EQ(Driver().calls[i].status, FT_OK) << Driver().calls[i].name << " #" << i;
+    EXPECT_EQ(form->setPointBox->text(), QStringLiteral("150.0"));
+    EXPECT_TRUE(form->setButton->isEnabled());
+
+    RunFor(1000);
+    ExpectSteadyRefreshFor(20000);
+    EXPECT_EQ(form->sensor1Reading->text(), ExpectedShown(1));
+    EXPECT_NE(form->sensor1Reading->text(), kNoReading);
+    EXPECT_EQ(boxes.size(), 1u) << "a box after the set point went out";
+    CloseAndExpectEnd(100);
     form.reset();
   }
 }
@@ -192,10 +261,7 @@
   const size_t from = Driver().calls.size();
   ClickSet(QStringLiteral("200"));
   EXPECT_EQ(form->setPointBox->text(), QStringLiteral("150.0"));
-  std::vector<std::string> written;
-  for (size_t i = from; i < Driver().calls.size(); ++i)
-    if (Driver().calls[i].name == "FT_Write") written.push_back(Driver().calls[i].bytes);
-  EXPECT_EQ(written, (std::vector<std::string>{"*P012005DC\r", "*P0220060E\r", "*X01\r"}));
+  EXPECT_EQ(WrittenFrom(from), kSetTo150Frames);
   // The frames could not go out, and the operator is told so once the
   // command has ended.
   ASSERT_EQ(boxes.size(), 3u);
